The zero-run search is harder to read than its job warrants. ScanShortStretch and ScanMixedBlock each carry their own index loops that count zero bytes at the front and back of a stretch, with different bounds for the same question. ScanMixedBlock also passes EndRun a closing byte of 0 that means "not looked at", which a reader has to learn from a comment. Please make both functions say directly which zeros they count and when a run is closed, so later changes to the search are safer. The damages reported must stay exactly the same.

ScanShortStretch and ScanMixedBlock do nearly the same work on different sizes of input. Each one lets an open run go on over the leading zeros, ends the run at the first non-zero byte, and then looks for trailing zeros that may start the next run. The present code spells this out with four while loops, and the loops do not look alike even where they answer the same question.

The differences are what cost the reader time. In ScanShortStretch the trailing loop is bounded by size - i and guarded by an early return on bytes[size - 1]. In ScanMixedBlock the trailing loop has no bound at all, because the block is known to hold a non-zero byte, and the guard comes afterwards as trailing > 0. Both then set run.length and run.start with the same arithmetic. To see that they agree, I have to prove each loop separately.

The second awkward point is the closing parameter of EndRun. ScanMixedBlock starts with closing at 0 and fills it in only when the run is longer than kDamagingZeroRun - kBlock, which is 32. Otherwise it passes 0, and the comment above EndRun explains that 0 means the byte was not looked at. That is a sentinel in a parameter otherwise described as a non-zero byte. It is harmless only because a run of at most 32 bytes is below the limit of 64, so the value of closing cannot change the outcome.

I want the counting to have names. LeadingZeros and TrailingZeros each take a pointer and a size, and both are bounded by that size. StartRunAtEnd builds on TrailingZeros and holds the one copy of the code that opens a run at the end of a stretch. The two scan functions then read as the steps they perform. I considered std::find_if with reverse iterators, but converting iterators back to counts would be no clearer than a short loop that is written once.

I also considered one function for both stretches, since a block is just a stretch of 32 bytes. I decide against it because ScanMixedBlock deliberately skips the leading zeros when the run is too short to reach the limit, as its comment about 33 bytes says. That shortcut is worth keeping, so ScanMixedBlock keeps its condition and gains an else branch that sets run.length to 0. EndRun is then called there only with a byte that has really been read, and the sentence about the 0 value can go from its comment.

The trailing bound in ScanShortStretch needs a check, because it changes from size - i to size. If no run was open, i is 0 and the two bounds are equal. If a run was open and has just been closed, the byte at index i is non-zero, so a backward count stops there at the latest. The result is therefore the same. When there are no trailing zeros, StartRunAtEnd returns without touching run, just as the early return does today. Both versions rely on EndRun leaving run.length at 0, which the present ScanMixedBlock already depends on, since it writes run.length afterwards only when trailing is above 0.

Take a short stretch of five bytes, 00 00 07 00 00, at offset 100, with an open run of length 62 that starts at 38. Today i reaches 2, run.length becomes 64, and EndRun gets 7 and finds the run at the limit. The trailing loop then counts 2, so the next run has length 2 and starts at 103. With the new code leading is 2, EndRun gets the same run and the same 7, and StartRunAtEnd computes 100 + 5 - 2, which is again 103.

For a block, take 31 zeros followed by 09. With an open run of 32, the present code passes 0 to EndRun and the run is dropped; the new code drops it in the else branch. The whole run would have been 63, one short of the limit. With an open run of 33, both versions add 31, reach 64 and pass 9 to EndRun. If the last byte were 01 in a frame with startCodes set, both would pass 1, and beforeStartCode would still exempt the run.

ScanMixedBlock still needs its block to hold a non-zero byte, because it reads block[leading]. Its own comment states that condition, and the present loops need it even more, since they would run past the block without it. The early return for size 0 in ScanShortStretch stays as a cheap exit.

No signature that other files use changes. The tests already feed frames through FeedFrameScan in chunks and through ScanWholeFrame, so both routes are exercised. What a test should pin down is the boundary: runs of 63 and 64 bytes ending inside a block, a run closed in a short stretch that also ends in zeros, and a 64-byte run closed by 01 with and without startCodes. The reported offset and length should match in each case.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr size_t kBlock = 32;
+
+// How many zero bytes the size bytes start with: size when they are all zero.
+size_t LeadingZeros(const uint8_t* bytes, size_t size) {
+  size_t count = 0;
+  while (count < size && bytes[count] == 0) count++;
+  return count;
+}
+
+// How many zero bytes the size bytes end with: size when they are all zero.
+size_t TrailingZeros(const uint8_t* bytes, size_t size) {
+  size_t count = 0;
+  while (count < size && bytes[size - 1 - count] == 0) count++;
+  return count;
+}
 
 void Damage(FrameScan& scan, FrameDamage::Kind kind, uint64_t offset, uint64_t length,
             uint64_t left) {
@@ -40,8 +54,17 @@
   uint64_t start;
 };
 
+// With no run open: the zeros that end the stretch at offset, if any, start one that may go on in
+// the next stretch.
+void StartRunAtEnd(Run& run, const uint8_t* bytes, size_t size, uint64_t offset) {
+  size_t trailing = TrailingZeros(bytes, size);
+  if (trailing == 0) return;
+  run.length = trailing;
+  run.start = offset + size - trailing;
+}
+
 // A run that the non-zero byte closing ends inside a unit: damage, unless it is the zeros before a
-// start code (closing 0x01 in a frame written with them). closing is 0 when not looked at.
+// start code (closing 0x01 in a frame written with them).
 void EndRun(FrameScan& scan, Run& run, uint8_t closing) {
   bool beforeStartCode = scan.startCodes && closing == 1;
   if (run.length >= kDamagingZeroRun && !beforeStartCode)
@@ -54,18 +77,13 @@
 void ScanShortStretch(FrameScan& scan, Run& run, const uint8_t* bytes, size_t size,
                       uint64_t offset) {
   if (size == 0) return;
-  size_t i = 0;
   if (run.length != 0) {
-    while (i < size && bytes[i] == 0) i++;
-    run.length += i;
-    if (i == size) return;
-    EndRun(scan, run, bytes[i]);
-  }
-  if (bytes[size - 1] != 0) return;
-  size_t trailing = 0;
-  while (trailing < size - i && bytes[size - 1 - trailing] == 0) trailing++;
-  run.length = trailing;
-  run.start = offset + size - trailing;
+    size_t leading = LeadingZeros(bytes, size);
+    run.length += leading;
+    if (leading == size) return;
+    EndRun(scan, run, bytes[leading]);
+  }
+  StartRunAtEnd(run, bytes, size, offset);
 }
 
 bool BlockIsZero(const uint8_t* block) {
@@ -77,20 +95,14 @@
 // A block with a non-zero byte: it ends the run before it and may start the next.
 void ScanMixedBlock(FrameScan& scan, Run& run, const uint8_t* block, uint64_t offset) {
   // Only a run that already has 33 bytes can reach the limit with this block's leading zeros.
-  uint8_t closing = 0;
   if (run.length > kDamagingZeroRun - kBlock) {
-    size_t leading = 0;
-    while (block[leading] == 0) leading++;
+    size_t leading = LeadingZeros(block, kBlock);
     run.length += leading;
-    closing = block[leading];
-  }
-  EndRun(scan, run, closing);
-  size_t trailing = 0;
-  while (block[kBlock - 1 - trailing] == 0) trailing++;
-  if (trailing > 0) {
-    run.length = trailing;
-    run.start = offset + kBlock - trailing;
-  }
+    EndRun(scan, run, block[leading]);
+  } else {
+    run.length = 0;  // too short to be damage, whatever byte closes it
+  }
+  StartRunAtEnd(run, block, kBlock, offset);
 }
 
 // Every 64-byte run holds a whole 32-byte block aligned on the file offset. A block whose last byte
